The typed resolvers, meaning those for dictionaries, integers, names, strings and arrays, should accept an indirect object as well as a reference to one. Today, passing them an indirect object raises EUnexpectedObjectError even when it holds the wanted kind, although Resolve takes it without complaint. Code that already has the object in hand must detour through Resolve or a reference. They should use the value it holds and still raise when that value is of the wrong kind. Resolve should also accept chains of exactly kMaxReferenceHops steps, as the typed resolvers already do for references, so that they agree on the limit.

The typed resolvers all start with FollowReferences, and its loop runs only while IsIndirectReference is true. An indirect object passed in directly therefore never enters the loop and comes back unchanged. ResolveAs then compares its Kind with T::kKind, finds a mismatch and throws EUnexpectedObjectError, even though the value inside may be exactly what the caller asked for.

Resolve has its own loop, which does handle this case: it tries TzkPDFIndirectReference first, then TzkPDFIndirectObject, and takes Value from whichever object it ends up with. So the store already knows how to open an indirect object, but only the untyped entry point does it. The need is real, because Find, ObjectAt and Store all hand out TzkPDFIndirectObject pointers, and passing one of those on to ResolveDictionary is a natural thing to write.

The two loops also disagree about the limit. FollowReferences tests hop against kMaxReferenceHops only while it still holds a reference, so a chain of exactly 64 references succeeds. Resolve makes that test before it looks at what it has reached. After 64 steps it returns nullptr, even if the object in hand is already a direct value. The constant is described as the most references a resolver follows before it gives up, so the behaviour of FollowReferences is the right one.

I put the opening of indirect objects into FollowReferences and let Resolve return its result directly. The alternative is to have ResolveAs and ResolveArray call Resolve, which would need fewer new lines. That would bring the stricter limit into the typed resolvers, though, and a chain of 64 references that resolves to an integer today would start to give nullptr. Unwrapping once at the top of each typed resolver is also possible, but it would miss an indirect object that turns up as the value of another one, and it would leave two loops to keep in step.

In the new loop, each round asks whether the object is a reference or an indirect object. If it is neither, it is the answer and is returned before the hop test, which is what lets a chain of exactly 64 steps succeed. Otherwise the limit is checked, a reference is looked up with Find, and the loop continues with the Value of the holder. A reference that Find cannot match leaves holder null, so the walk still ends in nullptr.

Take an indirect object (1, 5, 0) that holds a dictionary. Under the present lines ResolveDictionary throws for it, while for a reference to the same stored object it returns the dictionary. Under the new lines the first round opens the object, the second round sees a dictionary and returns it, and the kind test passes. If the object holds an integer instead, ResolveDictionary still throws, because the kind it tests is now the integer's.

For the limit, take 64 references in a row that end in an integer. ResolveInteger returns the integer today and continues to do so. Resolve gives nullptr today, because hop is 64 when it reaches the integer, and will return the integer. With 65 references both give nullptr, before and after. Opening an indirect object counts as a step, as it already does in Resolve, so a mixed chain has the same limit as one made of references.

An indirect object given as the starting point is opened directly, without a lookup. That matters for an object that is not stored yet, and for one that shares its identity with an earlier object, where Find returns the first one stored. The caller passed a particular object, so its own value is the right one to use. If it holds no value, the result is nullptr. If it holds an explicit null object, ResolveArray gives an empty result while ResolveDictionary throws, just as both do today when the null is reached through a reference.

A cycle can now be entered from an indirect object too. If object A holds a reference to A and A is stored, ResolveDictionary called with A itself throws today; afterwards it walks until the limit and returns nullptr, the same answer a reference to A gets. Code that relies on the exception to reject indirect objects would notice the difference. I consider that unlikely, but the call sites still have to be checked.

Tests should pass an indirect object to each typed resolver, once with a matching value and once with a wrong one, and should include an object that was never stored. For ResolveArray they should cover a held array, a held name and a held null. The limit deserves chains of 64 and 65 references through both Resolve and ResolveInteger, plus a 64-step chain that begins with an indirect object. A self-referencing object should give nullptr from every entry point.

@@ -3,7 +3,8 @@
  * (document, object, generation) identity. Store takes ownership of an object, appends its raw
  * pointer under a numeric key and records the new index in an identity table, which reads
  * identities back from the list when it compares entries. The Find overloads all go through that
- * table. The resolvers follow references through Find, and a hop limit stops reference cycles.
+ * table. The resolvers share one walk, which follows references through Find and opens indirect
+ * objects to reach the value they hold; a hop limit on that walk stops reference cycles.
  * Clear and the destructor free what Store took.
  */
 #include "pdf/objects/zkPDFObjectStore.h"
@@ -107,21 +108,29 @@
 }
 
 TzkPDFObject* TzkPDFObjectStore::FollowReferences(TzkPDFObject* object) const {
-  // Follows at most kMaxReferenceHops references; a reference still left when hop reaches the
-  // limit gives nullptr. A reference that Find cannot match also ends the chain as nullptr.
-  for (int hop = 0; object && object->IsIndirectReference(); ++hop) {
+  // Takes at most kMaxReferenceHops steps, where following a reference and opening an indirect
+  // object each count as one. A reference or indirect object still left when hop reaches the limit
+  // gives nullptr. A reference that Find cannot match also ends the chain as nullptr.
+  for (int hop = 0; object; ++hop) {
+    auto* reference = object->As<TzkPDFIndirectReference>();
+    TzkPDFIndirectObject* holder = object->As<TzkPDFIndirectObject>();
+    // Tested before the limit, so a value reached with the very last step still counts.
+    if (!reference && !holder) return object;
     if (hop == kMaxReferenceHops) return nullptr;
-    TzkPDFIndirectObject* target = Find(static_cast<TzkPDFIndirectReference*>(object));
-    object = target ? target->Value() : nullptr;
+    // An indirect object is opened as it is, without a lookup, so it need not be stored and an
+    // earlier object with the same identity does not take its place.
+    if (reference) holder = Find(reference);
+    object = holder ? holder->Value() : nullptr;
   }
-  return object;
+  return nullptr;
 }
 
 template <typename T>
 T* TzkPDFObjectStore::ResolveAs(TzkPDFObject* object) const {
   object = FollowReferences(object);
   if (!object) return nullptr;
-  // Only a kind mismatch throws; an absent or unresolvable object returned nullptr above.
+  // Only a kind mismatch throws; an absent or unresolvable object returned nullptr above. The kind
+  // tested is that of the value reached, so an indirect object passes when it holds a T.
   if (object->Kind() != T::kKind) throw EUnexpectedObjectError();
   return static_cast<T*>(object);
 }
@@ -141,7 +150,8 @@
 
 TzkResolvedArray TzkPDFObjectStore::ResolveArray(TzkPDFObject* object) const {
   object = FollowReferences(object);
-  // An explicit null object counts the same as an absent one: the result is empty.
+  // An explicit null object counts the same as an absent one: the result is empty. This includes a
+  // null held by an indirect object.
   if (!object || object->IsNull()) return TzkResolvedArray();
   if (auto* array = object->As<TzkPDFArrayObject>()) return TzkResolvedArray(array);
   if (object->IsName()) {
@@ -155,20 +165,9 @@
 }
 
 TzkPDFObject* TzkPDFObjectStore::Resolve(TzkPDFObject* object) const {
-  // Unlike FollowReferences, this also unwraps indirect objects, and each unwrap counts as a hop
-  // toward the limit.
-  for (int hop = 0; object; ++hop) {
-    if (hop == kMaxReferenceHops) return nullptr;
-    if (auto* ref = object->As<TzkPDFIndirectReference>()) {
-      TzkPDFIndirectObject* target = Find(ref);
-      object = target ? target->Value() : nullptr;
-    } else if (auto* indirect = object->As<TzkPDFIndirectObject>()) {
-      object = indirect->Value();
-    } else {
-      return object;
-    }
-  }
-  return nullptr;
+  // The same walk as in the typed resolvers, but without a kind test: whatever it reaches is the
+  // result, an explicit null object included.
+  return FollowReferences(object);
 }
 
 }  // namespace sarvane::pdf
